Tab and Shift+Tab get stuck on fields made of several widgets joined by a focus proxy. On an editable combo box, Tab targets its inner line edit, which hands the focus straight back; on a picker that proxies to its editor, Shift+Tab lands on the editor again. Keyboard-only entry stops there.

Such a field should be one stop, in both directions, inside a traversal group and along the plain focus chain. It should keep a `focusOrder` number set on the picker, be walked only as an exit when named as one, and be passed over when its combo box refuses Tab. `moveFocus` must not report success when the focus stays put.

The trouble comes from `QWidget::focusProxy()`. `collect` puts every visible widget that passes `keyboard::isStop` into the order and then descends into its children, but it never asks where the focus goes once the widget receives it. When a widget has a proxy, `setFocus` on it focuses the end of the proxy chain. Two widgets of one field can therefore both be in the list, although only one of them ever holds the focus.

Qt builds such fields itself. An editable `QComboBox` and the spin boxes contain a `QLineEdit` whose proxy is the outer widget. Take a form with a line edit `name`, an editable combo `city` and a line edit `note`, with no exits and no app-bar buttons. The present list is `name`, `city`, the line edit inside `city`, `note`. Tab from `city` has index 1 and tries position 2, the inner line edit. It differs from `at` and is a stop, so `move` focuses it, the focus stays on `city`, and the function returns true. Every further Tab does the same.

The opposite direction occurs with a picker that accepts Tab and proxies to an editor inside it. The list then holds the picker before its editor. Shift+Tab from the editor picks the picker, which passes the focus back to the editor, so the trader cannot go backwards past that field. `focusNamed` already follows the proxy chain before it tests a widget, so the file knows about proxies there, but the walk does not apply the same idea.

The smallest remedy would be for `move` to skip any candidate whose focus ends on the widget we start from. That frees both cases above, but it is not enough. Suppose a picker holds a button followed by its editor, after a field `prev`. The list is `prev`, picker, button, editor. Shift+Tab from the editor reaches the button, and Shift+Tab from the button reaches the picker, which focuses the editor again. Those two steps repeat forever, and neither compares equal to its own starting point.

So the list itself must hold each field once. I resolve every widget to the one that takes its focus, and drop a widget when that taker is a stop in the same list. The example becomes `prev`, button, editor, and Shift+Tab from the button goes to `prev`. I keep the taker rather than the outer widget because it is the widget that really has the focus, and because its own position respects the reading order among its siblings. When the taker does not accept Tab but the picker does, the picker stays, since it is then the only way in.

Changing `isStop` to reject every widget with a proxy is tempting but wrong here. `landing.cpp` calls it as well, and a picker whose editor refuses Tab would become unreachable. I leave its meaning alone and put the rule into the code that builds and walks the order.

One case does deserve outright refusal: a widget that is inside its own taker, such as the line edit of a combo box. `setSkipTraversal` is meant to make Tab pass a field over, yet setting `Qt::ClickFocus` on the combo leaves its line edit with its own policy, so Tab still gets in through it. An inner part is not a place of its own, so `collect` should leave it out unless it is the `including` widget.

`move` has to find its starting place by taker too. `KashfHesabContent` calls `moveFocus(this, next)` with itself, and any composite widget may do the same while its editor holds the focus. With the picker dropped from the list, `indexOf` would give -1 and the walk would restart from an end of the list. Comparing takers finds the editor's place whichever of the two widgets is passed. I still hand the unresolved `at` to `_ordered`, so a starting widget that is not itself a stop remains findable.

The numbers need care. The order property is read directly from the widgets in the list, so a number set on a picker would disappear along with it. The lookup should take the stop's own number first, then that of the nearest holder whose focus ends on the same widget. If a picker numbered 1 wraps an editor and another field carries 2, the editor inherits 1 and goes first. A holder that proxies elsewhere lends nothing.

Exits have a similar gap. The present filter removes only the exact widgets named as exits, so the editor of a picker named as an exit stays among the fields. After the exit receives the focus, the walk continues from the editor's earlier place and may never reach a later exit. I extend the filter to widgets inside the exit that share its taker, and no further. A field that some outside exit merely proxies to should not vanish from the fields.

The focus-chain branch of `moveFocus` has the same defect, since it accepts the first stop in the window, including an inner line edit. It should pass over inner parts, widgets with the same taker as `from`, and widgets whose taker is itself a stop in that window, because the chain reaches that one separately. Its result changes in one respect: with no other field to go to, it returns false where it used to return true without moving. `move` changes likewise, and a plain single line edit already gets false from it.

Tests should pin Tab and Shift+Tab across an editable combo box between two line edits, with and without a group, and the picker with a button before its editor. They should also check that such a field appears once in `stops()`, that a number on the picker still decides the order, that a `Qt::ClickFocus` editable combo is passed over, and that a proxied exit leads on to the next exit. Fields without proxies resolve to themselves, so their order and results stay as they are.

@@ -95,6 +95,44 @@
     kids = result;
 }
 
+// The widget that takes the focus given to `w`: the end of its chain of focus proxies.
+QWidget* takerOf(QWidget* w) {
+    while (w && w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Whether `w` is a part of the widget that takes its focus (the line edit of an editable combo box):
+// never a stop of its own.
+bool isInnerPart(QWidget* w) {
+    QWidget* taker = takerOf(w);
+    return taker != w && taker->isAncestorOf(w);
+}
+
+// Leaves each field once in the list: of the widgets whose focus ends on the same taker, the taker
+// itself when Tab may stop at it, else the first of them.
+void keepOnePerTaker(QList<QWidget*>& list) {
+    QList<QWidget*> kept;
+    for (QWidget* w : list) {
+        QWidget* taker = takerOf(w);
+        if (taker != w && keyboard::isStop(taker) && list.contains(taker)) continue;
+        const bool held = std::any_of(kept.cbegin(), kept.cend(), [taker](QWidget* k) { return takerOf(k) == taker; });
+        if (!held) kept << w;
+    }
+    list = kept;
+}
+
+// The number of a stop: its own, else that of the nearest widget holding it whose focus ends on the
+// same taker (a picker around its editor). Invalid when there is none.
+QVariant orderOf(QWidget* stop) {
+    QWidget* taker = takerOf(stop);
+    for (QWidget* w = stop; w && !w->isWindow(); w = w->parentWidget()) {
+        if (takerOf(w) != taker) continue;
+        const QVariant order = w->property(FocusTraversalGroup::kOrderProperty);
+        if (order.isValid()) return order;
+    }
+    return {};
+}
+
 void collect(QWidget* parent, const FocusTraversalGroup* self, QWidget* including, QList<QWidget*>& out) {
     QList<QWidget*> kids;
     for (QObject* o : parent->children()) {
@@ -104,7 +142,7 @@
     sortReading(kids, parent->layoutDirection());
     for (QWidget* w : kids) {
         if (FocusTraversalGroup* other = ownGroup(w); other && other != self) continue;
-        if (w == including || keyboard::isStop(w)) out << w;
+        if (w == including || (keyboard::isStop(w) && !isInnerPart(w))) out << w;
         // An item view is one stop: its rows and editors are its own.
         if (qobject_cast<QAbstractItemView*>(w)) continue;
         collect(w, self, including, out);
@@ -189,20 +227,26 @@
     QList<QWidget*> list;
     if (!_container || !_container->isVisible()) return list;
     collect(_container, this, including, list);
-    // A widget of the container named as an exit is walked as an exit only (after the fields).
+    keepOnePerTaker(list);
+    // A widget of the container named as an exit is walked as an exit only (after the fields), and so
+    // is the widget inside it that takes its focus.
     const QList<QWidget*> exits = _exits();
-    list.removeIf([&exits](QWidget* w) { return exits.contains(w); });
+    list.removeIf([&exits](QWidget* w) {
+        return std::any_of(exits.cbegin(), exits.cend(), [w](QWidget* exit) {
+            return exit == w || (exit->isAncestorOf(w) && takerOf(exit) == takerOf(w));
+        });
+    });
     // The numbered widgets take the places numbered widgets hold, in the order of their numbers.
     QList<qsizetype> places;
     QList<QWidget*> numbered;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i]->property(kOrderProperty).isValid()) {
+        if (orderOf(list[i]).isValid()) {
             places << i;
             numbered << list[i];
         }
     }
     std::stable_sort(numbered.begin(), numbered.end(), [](QWidget* a, QWidget* b) {
-        return a->property(kOrderProperty).toDouble() < b->property(kOrderProperty).toDouble();
+        return orderOf(a).toDouble() < orderOf(b).toDouble();
     });
     for (qsizetype i = 0; i < places.size(); ++i) list[places[i]] = numbered[i];
     return list;
@@ -231,12 +275,16 @@
     list << _exits();
     const qsizetype n = list.size();
     if (n == 0) return false;
-    const qsizetype index = list.indexOf(at);
+    // A field stands in the list once, as its taker or as a widget handing it the focus: `at` may be
+    // the other of the two.
+    QWidget* taker = takerOf(at);
+    const auto place = std::find_if(list.cbegin(), list.cend(), [taker](QWidget* w) { return takerOf(w) == taker; });
+    const qsizetype index = place == list.cend() ? -1 : place - list.cbegin();
     const int step = forward ? 1 : -1;
     for (qsizetype k = 1; k <= n; ++k) {
         const qsizetype i = index < 0 ? (forward ? k - 1 : n - k) : ((index + k * step) % n + n) % n;
         QWidget* candidate = list[i];
-        if (candidate == at || !keyboard::isStop(candidate)) continue;
+        if (takerOf(candidate) == taker || !keyboard::isStop(candidate)) continue;
         candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         bringIntoView(candidate);
         return true;
@@ -291,8 +339,7 @@
 bool focusNamed(const QWidget* root, const QString& name) {
     if (!root) return false;
     for (QWidget* w : root->findChildren<QWidget*>(name)) {
-        QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-        while (target->focusProxy()) target = target->focusProxy();
+        QWidget* target = takerOf(w);
         if (!isStop(target)) continue;
         target->setFocus(Qt::TabFocusReason);
         bringIntoView(target);
@@ -317,10 +364,14 @@
     for (int guard = 0; guard < 10000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) return false;
-        if (w->window() == from->window() && isStop(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (w->window() != from->window() || !isStop(w) || isInnerPart(w)) continue;
+        // The field we leave is no place to go to, and a widget that hands its focus to another stop
+        // of the window is passed over: the chain comes to that stop itself.
+        QWidget* taker = takerOf(w);
+        if (taker == takerOf(from)) continue;
+        if (taker != w && taker->window() == from->window() && isStop(taker)) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return false;
 }
